The query entry tests repeat their scaffolding. The two refused-save tests each open a second SQLite connection, lock the store, roll back and close by hand. If the check that the lock was taken fails, the test returns with that connection still open. Both tests also repeat the same Entry mode preparation, the message sink that collects texts is written out twice, and the fixture lists the five result row labels twice. Each of these should be stated in one place, and the second connection should be closed however the test ends. What the tests check must stay the same.

The two tests about a refused save need the same situation: something else holds the store's lock while 确定按钮 is clicked. Each of them builds it from raw SQLite calls. It declares `sqlite3* other`, opens it on `storePath()`, runs `BEGIN EXCLUSIVE` inside a `QCOMPARE`, clicks, runs `ROLLBACK` and closes. These calls are identical in both tests, and they hide the one line that matters, which is the click between taking and dropping the lock.

The repetition also has a weakness. `QCOMPARE` returns from the test function when the comparison fails. If `BEGIN EXCLUSIVE` gives anything but `SQLITE_OK`, the function returns before `sqlite3_close(other)` is reached. The raw pointer goes out of scope and the connection stays open for the rest of the process. The fixture `f` is then destroyed while a stray connection to its store still exists, which could confuse whatever runs next.

An object that owns the connection solves both problems. I add a small class, `ExclusiveLock`, whose constructor opens the path and begins the transaction, and whose destructor rolls back and closes. In both tests it is declared after `f`, so C++ destroys it before `f` on every way out of the function. The connection is therefore gone before the window and its temporary folder are.

The destructor alone is not enough, because both tests go on after the lock is dropped. The first one clicks 确定按钮 a second time and expects the save to succeed, so the lock has to end in the middle of the function. I could wrap the locked part in an inner block, but in the second test that block would also enclose `title`, `owner` and `centre`, which are compared afterwards. An explicit `release()` reads better: it stands exactly where the rollback and close stand now. It sets the pointer to null, so the destructor that runs later finds nothing left to do.

The check that the lock was really taken must survive. I cannot put a `QCOMPARE` in the constructor, since it would only return from the constructor and the test would carry on without a lock. So the class keeps the code that `sqlite3_exec` returned and offers it as `result()`, and each test compares that with `SQLITE_OK` just as it does today. If the store is already locked by someone else, `BEGIN EXCLUSIVE` probably gives `SQLITE_BUSY`. The comparison then fails in the test with the same two values as before, and the only difference is that the connection is closed on the way out.

I considered `execOther` from the test support, which runs SQL on a file through a separate connection. It returns only a bool and takes just a path and the SQL, so it gives the caller no handle with which to keep a transaction open across a click. The lock has to outlive one call, so it needs an object of its own. Since the lock matters to this file's two tests, I keep the class here and leave the shared support header alone.

The preparation before the lock is shared as well. Both tests click 输入按钮, set the store's busy timeout to 20 and type the same name into 姓名框, in that order. I move these three steps into the fixture as `startEntry`, with the name as a parameter, so the value that is compared later still stands in the test that compares it. The first test also types a mobile number, and that line stays in the test because the other one does not need it.

The 20 ms timeout deserves a comment, because it is easy to miss why an entry helper touches the store's settings. While another connection holds the lock, a write waits for the busy timeout before it fails, so a short timeout keeps the refused save quick. The comment on `startEntry` says this, so the helper does not look as if it only types text.

The message sink is a lambda that appends the text to `g_messages`. It is written once when the test case starts and once more when the second refused-save test puts it back after using the real message box. If the two ever differed, later tests would collect messages in another way than earlier ones. A plain function, `collectMessage`, has the signature that `MessageSink` asks for, so both calls can pass it by name. The empty sink that brings the real box back stays as it is.

In the fixture, `rows()` and `yellowRow()` each name 标签表1 to 标签表5. I add `rowLabels()`, which returns the five labels from top to bottom, and let both functions walk it. A `std::array` fits because the number of rows is fixed, and `main_window.h` already includes that header and keeps its own rows in the same kind of array.

The results of both functions have to stay exactly the same. With the third label yellow, the present loop stops at `r` equal to 2 and returns `r + 1`, which is 3. The new loop counts `row` up before it looks at each label, so it also returns 3 there. With no yellow label, both reach the final `return 0`. `rows()` still gives five texts in the same order, with empty strings for empty rows, so comparisons with five empty strings hold as before.

Three checks cut the leading number out of a row with `section(u' ', 0, 0)`. I give that a name, `rowNumber`, and let it take the row counted from 1, because `yellowRow()` already counts that way. The index therefore shifts in the calls: `f.rows()[0]` becomes `f.rowNumber(1)`, and `f.rows()[4]` becomes `f.rowNumber(5)`. For a first row whose text starts with 11 and a space, the old expression and `rowNumber(1)` both give the string 11. For an empty row both would give an empty string.

The order of events in the refused-save tests is what I have to preserve most carefully. The name is typed before the lock is taken, the click happens while it is held, and the lock is dropped before anything is compared with the store. In the second test the collecting sink is put back first and the lock is dropped after it, as now. That leaves the timer lambda and the reading of the message box with the same surroundings as today.

No new test case is needed, because the existing checks already pin down these helpers. The number checks for 11, 6 and 5 exercise `rowNumber`. The first refused-save test proves that `ExclusiveLock` really blocks, since it expects one message, and that `release()` really lets go, since the second click has to store the entry. After the change I would run the whole test class and look especially at those two tests.

@@ -26,6 +26,43 @@
 
 QStringList g_messages;
 
+// The message sink of these tests: keeps the text instead of showing a box.
+void collectMessage(const QString&, const QString& text)
+{
+    g_messages.append(text);
+}
+
+// Another program in the middle of a write: a second connection that holds the store's lock until release(), or
+// until the test ends, whichever way it does.
+class ExclusiveLock
+{
+public:
+    explicit ExclusiveLock(const QString& path)
+    {
+        sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+        m_result = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // What SQLite answered when the lock was asked for; SQLITE_OK when it was given.
+    int result() const { return m_result; }
+    void release()
+    {
+        if (!m_db) {
+            return;
+        }
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_ERROR;
+};
+
 // A started Main window over a store holding `rows` (or a first run when `rows` is null).
 struct Fixture
 {
@@ -48,19 +85,40 @@
         }
     }
 
+    // The five result rows, top to bottom.
+    std::array<const QLabel*, 5> rowLabels() const
+    {
+        return {w->标签表1, w->标签表2, w->标签表3, w->标签表4, w->标签表5};
+    }
     QStringList rows() const
     {
-        return {w->标签表1->text(), w->标签表2->text(), w->标签表3->text(), w->标签表4->text(), w->标签表5->text()};
-    }
+        QStringList texts;
+        for (const QLabel* label : rowLabels()) {
+            texts.append(label->text());
+        }
+        return texts;
+    }
+    // The result number that row 1..5 starts with; empty for an empty row.
+    QString rowNumber(int row) const { return rows()[row - 1].section(u' ', 0, 0); }
+    // The row 1..5 that is painted yellow; 0 when none is.
     int yellowRow() const
     {
-        const QLabel* labels[] = {w->标签表1, w->标签表2, w->标签表3, w->标签表4, w->标签表5};
-        for (int r = 0; r < 5; ++r) {
-            if (labels[r]->palette().color(QPalette::Window) == QColor(255, 255, 0)) {
-                return r + 1;
+        int row = 0;
+        for (const QLabel* label : rowLabels()) {
+            ++row;
+            if (label->palette().color(QPalette::Window) == QColor(255, 255, 0)) {
+                return row;
             }
         }
         return 0;
+    }
+    // Entry mode with a name typed. The store waits only 20 ms for a lock, so a save that is refused because
+    // another connection holds it fails quickly.
+    void startEntry(const QString& name)
+    {
+        w->输入按钮->click();
+        w->store().setBusyTimeout(20);
+        typeText(w->姓名框, name);
     }
     Record stored(int n) { return w->store().record(n); }
 };
@@ -86,7 +144,7 @@
     void initTestCase()
     {
         telvane::widgets::installFontSubstitutes();
-        MainWindow::setMessageSink([](const QString&, const QString& text) { g_messages.append(text); });
+        MainWindow::setMessageSink(collectMessage);
     }
     void init() { g_messages.clear(); }
 
@@ -108,13 +166,13 @@
         QTest::keyClick(f.w->查询框, Qt::Key_PageDown);
         QTest::keyClick(f.w->查询框, Qt::Key_PageDown);
         QCOMPARE(f.w->页数标签->text(), u"3/3页"_s);
-        QCOMPARE(f.rows()[0].section(u' ', 0, 0), u"11"_s);
+        QCOMPARE(f.rowNumber(1), u"11"_s);
         QVERIFY(f.rows()[2].isEmpty());
         QTest::keyClick(f.w->查询框, Qt::Key_S);
         QCOMPARE(f.w->查询框->text(), u"zs"_s);
         QCOMPARE(f.w->数量标签->text(), u"8条"_s);
         QCOMPARE(f.w->页数标签->text(), u"2/2页"_s);
-        QCOMPARE(f.rows()[0].section(u' ', 0, 0), u"6"_s);
+        QCOMPARE(f.rowNumber(1), u"6"_s);
 
         // Left turns back a page although it also moves the caret.
         QTest::keyClick(f.w->查询框, Qt::Key_Left);
@@ -160,7 +218,7 @@
         QTest::keyClick(f.w->查询框, Qt::Key_Return);
         QCOMPARE(f.w->查询框->selectedText(), u"z"_s);
         QCOMPARE(f.w->数量标签->text(), u"12条"_s);
-        QCOMPARE(f.rows()[4].section(u' ', 0, 0), u"5"_s);
+        QCOMPARE(f.rowNumber(5), u"5"_s);
     }
 
     void hoverSelectsAndShowsTheRecord()
@@ -291,17 +349,13 @@
     {
         std::vector<Record> none;
         Fixture f(&none);
-        f.w->输入按钮->click();
-        f.w->store().setBusyTimeout(20);
-        typeText(f.w->姓名框, u"王五"_s);
+        f.startEntry(u"王五"_s);
         QTest::keyClicks(f.w->手机框, u"13800000000"_s);
 
-        sqlite3* other = nullptr;
-        sqlite3_open(QFile::encodeName(f.w->storePath()).constData(), &other);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ExclusiveLock lock(f.w->storePath());
+        QCOMPARE(lock.result(), SQLITE_OK);
         f.w->确定按钮->click();
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        lock.release();
 
         QCOMPARE(g_messages.size(), 1);
         QVERIFY(g_messages[0].contains(u"没有存入"_s));
@@ -320,12 +374,9 @@
         std::vector<Record> none;
         Fixture f(&none);
         f.w->move(300, 200);
-        f.w->输入按钮->click();
-        f.w->store().setBusyTimeout(20);
-        typeText(f.w->姓名框, u"王五"_s);
-        sqlite3* other = nullptr;
-        sqlite3_open(QFile::encodeName(f.w->storePath()).constData(), &other);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        f.startEntry(u"王五"_s);
+        ExclusiveLock lock(f.w->storePath());
+        QCOMPARE(lock.result(), SQLITE_OK);
 
         // The program's own message box this time, read while it is up and then dismissed.
         MainWindow::setMessageSink({});
@@ -342,9 +393,8 @@
             }
         });
         f.w->确定按钮->click();
-        MainWindow::setMessageSink([](const QString&, const QString& text) { g_messages.append(text); });
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        MainWindow::setMessageSink(collectMessage);
+        lock.release();
 
         QCOMPARE(title, u"记录未保存"_s);
         QCOMPARE(owner, f.w.get());
